Calling Reset on a camera attached to a node only partly resets its Default take. Roll and turntable go back to their defaults there, but the field-of-view, optical-centre and background-colour curves keep their earlier values. GetDefaultFieldOfView and GetDefaultBackgroundColor can therefore still answer with the old settings after a reset, and a take added later can start with the old background colour. After Reset, an attached camera's Default take should hold the default for these values too, matching the properties. A detached camera should behave as it does today, and other takes should not be touched.

Reset treats the camera's animatable values in two different ways. Roll and turntable go through SetRoll and SetTurnTable, and the comment there says that this resets an attached camera's Default-take curves too. The three field-of-view values and the two optical-centre values are written with SetDouble on the property, and the background colour with SetDataFromDoubles on its property. The same comment says outright that the field-of-view and optical-centre values reach only the properties.

That matters because the Default-take getters read the curve first and fall back to the property only when there is no curve to use. A property-only write is therefore hidden from those getters once the camera sits on a node with channels. Reset has done its work on the property, but a caller asking for the default value still gets what the curve held before.

Take an attached camera with Default-take channels on which SetDefaultFieldOfView(60.0) has been called, so the property and the curve both hold 60. Under the present lines Reset puts the channel's mStart, 25.115, into the property and does nothing to the curve, so GetDefaultFieldOfView still answers 60. With the new lines both receive 25.115 and the getter answers that, as a float. A roll of 30 already comes back as 0 in both places today, which makes the difference look accidental rather than intended.

The background colour shows the same split. After SetBackgroundColor with 0.2, 0.4, 0.6 and then Reset, the property is black, so GetBackgroundColor answers black. The three axis curves still hold roughly 0.2, 0.4 and 0.6, and GetDefaultBackgroundColor answers with those. Afterwards both should answer 0, 0, 0.

There is a follow-on effect in AddChannels. It reads GetDefaultBackgroundColor before it makes the new take's colour curves and uses the result to seed them, while the value channels are seeded from the properties. So a take added after a reset currently begins with a default field of view and the old background colour. Once Reset writes the Default take's colour curves, that read gives black and AddChannels needs no change in its logic, only a note on why the two fit together.

The direct fix is to send all of these values through the setters that roll and turntable already use. SetDefaultChannel writes the property and then the Default-take curve when there is one, and SetDefaultBackgroundColor does the same for the colour. Reset then needs no curve lookup of its own, and the rule for what counts as a Default-take curve stays in one place. The property half of the work is unchanged: the same values go to the same properties.

I considered changing the getters to prefer the property instead. That would alter what they answer for a Default-take curve that somebody has changed on its own, and the getters are meant to put the curve first. I also considered calling AddChannels on the Default take from Reset, since it seeds curves. But it would create channels that are missing and set display colours, which is far more than a reset should do.

One point still has to be checked. AddChannels registers a callback for the value properties in the Default take, and that tie may already carry some property changes to the curve. If it does, the explicit curve write only repeats the same number, so it does no harm. The background colour is not tied in that way, so it needs the explicit write in any case.

I want to keep the order of the writes, because setting a property may notify others. Roll comes first, then the three field-of-view values, the two optical centres, the background colour and finally turntable, exactly as now. A plain loop over kChannels would move turntable ahead of the background colour, so I name the five middle channels in the loop instead. A small lambda takes each default from mStart. For roll and turntable that is the same 0 that SetRoll and SetTurnTable are given today. Black gets its own constant beside the axis tables, where the other background-colour data sits.

The constructor also calls Reset, before the camera is on any node. There are no Default-take curves to find at that point, so only the properties are written and a new camera comes out as before. The same holds for a detached camera that is reset later. A missing property is still skipped, because the setters test for null just as the present lines do. If the background group lacks one of its axis curves, the others are still written, since SetDefaultBackgroundColor handles each axis separately.

The scope stays at the Default take. Curves in other takes are animation that belongs to those takes, and the setters do not reach them. I also do not remove keys: the setters write a curve's value and nothing more, which is how roll and turntable are handled already. The visible difference for a caller is that Reset on an attached camera now changes the field-of-view, optical-centre and background-colour curves of the Default take as well.

A test should attach a camera to a node with a Default take, set all seven values and the background colour to something unusual, call Reset, and compare each default getter with the expected start. The field of view is best compared as a float, since 25.115 is stored as one in the table. A second take should keep its own curve values across the reset, and a take added afterwards should have a black background. A detached camera given the same settings should read its property defaults after Reset, which guards the path the constructor uses.

@@ -6,7 +6,9 @@
  * SetAspect and SetPixelRatio, both of which mark the format custom, before it stores the chosen
  * format. The aperture setters end in SetApertureFormat, which recomputes the film aspect ratio.
  * Default-take getters prefer curves over properties, and AddChannels seeds new curves from the
- * properties.
+ * properties. Reset therefore writes the defaults of the seven value channels and the background
+ * colour through the Default-take setters, so that those getters do not go on answering with an
+ * older value from a curve.
  */
 #include "content/kzeqcamera.h"
 
@@ -43,8 +45,8 @@
 constexpr double kMinFilmValue = 0.0001;
 
 // The value channels, in the order they are made, with the property each is
-// tied to in the Default take, the value every take starts from and the
-// display colour.
+// tied to in the Default take, the value Reset gives that property and its
+// Default-take curve, and the display colour.
 struct ChannelRow {
     const char* mName;
     // A pointer to member, so one row can reach the matching property on whatever
@@ -70,6 +72,9 @@
 constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
 // Red, green and blue display colours, one for each background-colour curve.
 constexpr float kAxisColors[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+// The red, green and blue that Reset gives the background-colour property and its Default-take
+// curves, as ChannelRow::mStart is for the value channels.
+constexpr double kBackgroundStart[3] = {0.0, 0.0, 0.0};
 
 // Formats of a fixed resolution with the screen ratio their pixels make.
 struct FormatRow {
@@ -103,7 +108,8 @@
 KZeqCamera::KZeqCamera(KZeqSdkManager& manager)
     : KZeqNodeAttribute(manager), mProperties(new KZeqCameraProperties), mAudioColor(1.0, 1.0, 1.0, 1.0) {
     // The camera is not yet on a node here, so Reset leaves the detached position at its zero
-    // default.
+    // default. There are no Default-take curves to find either, so the channel defaults reach only
+    // the properties.
     Reset();
 }
 
@@ -122,25 +128,17 @@
     SetUpVector(KZeqVector4(0.0, 1.0, 0.0, 1.0));
     SetDefaultCameraInterestPosition(KZeqVector4(0.0, 0.0, 0.0, 1.0));
     p.CameraProjectionTypeSet(ePERSPECTIVE);
-    // Roll and turntable go through SetDefaultChannel, so an attached camera's Default-take curves
-    // are reset too. The field-of-view and optical-centre values below reach only the properties.
-    SetRoll(0.0);
-    const struct {
-        KProperty* mProperty;
-        double mValue;
-    } values[] = {{p.mFieldOfView, kChannels[eFieldOfViewChannel].mStart},
-                  {p.mFieldOfViewX, kChannels[eFieldOfViewXChannel].mStart},
-                  {p.mFieldOfViewY, kChannels[eFieldOfViewYChannel].mStart},
-                  {p.mOpticalCenterX, 0.0},
-                  {p.mOpticalCenterY, 0.0}};
-    // A property the object lacks is null and is skipped.
-    for (const auto& v : values)
-        if (v.mProperty) v.mProperty->SetDouble(v.mValue);
-    if (p.mBackgroundColor) {
-        const double black[3] = {0.0, 0.0, 0.0};
-        p.mBackgroundColor->SetDataFromDoubles(black, 3);
-    }
-    SetTurnTable(0.0);
+    // The seven value channels and the background colour go through the Default-take setters, so an
+    // attached camera's Default-take curves are reset along with the properties. Curves of other
+    // takes are left alone. The setters skip a property or a curve that is missing.
+    const auto resetChannel = [this](EChannel channel) { SetDefaultChannel(channel, kChannels[channel].mStart); };
+    // Roll comes first and turntable after the background colour, which is not the table's order.
+    resetChannel(eRollChannel);
+    for (EChannel channel : {eFieldOfViewChannel, eFieldOfViewXChannel, eFieldOfViewYChannel,
+                             eOpticalCenterXChannel, eOpticalCenterYChannel})
+        resetChannel(channel);
+    SetDefaultBackgroundColor(KZeqColor(kBackgroundStart[0], kBackgroundStart[1], kBackgroundStart[2], 1.0));
+    resetChannel(eTurnTableChannel);
     p.DisplayTurnTableIconSet(true);
     if (p.mMotionBlurIntensity) p.mMotionBlurIntensity->SetDouble(1.0);
     p.UseMotionBlurSet(false);
@@ -256,6 +254,8 @@
 }
 
 void KZeqCamera::SetDefaultBackgroundColor(const KZeqColor& color) {
+    // Unlike the getter, this does not need all three curves: each axis that has one is written, so
+    // Reset also reaches a group that lacks an axis.
     const double rgb[3] = {color.mRed, color.mGreen, color.mBlue};
     if (mProperties->mBackgroundColor) mProperties->mBackgroundColor->SetDataFromDoubles(rgb, 3);
     for (int i = 0; i < 3; ++i)
@@ -492,7 +492,8 @@
     const bool isDefault = KString(take->GetName()).CompareNoCase("Default") == 0;
     KZeqNode* node = GetNode();
     // Read before the colour curves exist, so that a colour set before
-    // attaching survives.
+    // attaching survives. Reset writes the Default take's colour curves as
+    // well, so a take added after it starts from the default colour.
     const KZeqColor background = GetDefaultBackgroundColor();
     KFCurve* curves[eChannelCount] = {};
     for (int i = 0; i < eChannelCount; ++i) {
